`xmldom page` writes a range of children, but it cannot find a page by its number. Today the user has to count the children of the node and work out `--from` and `--pages` by hand, separately for each file. Add an option `--nth-page N` that is used with `--rows` and does this for each file: page 1 begins with the first child, and `curPage` and `numPages` are filled in. It cannot be combined with `--from`, `--page` or `--pages`. A node without children has one page. A page that does not exist gives exit status 1. The help should explain this.

The command takes a range in terms of positions: `m_first` and `m_count` say which children are written, and `m_page` and `m_pages` are two numbers that go straight into `GetXMLHelper`. Nothing connects the four values. If somebody wants the third page of ten rows, they must know that it starts at position 21. They must also know how many children the node has before they can say how many pages there are.

That count is awkward to get from outside, because texts are children too and have positions. Counting elements with another tool therefore gives the wrong number for mixed content. The command already has the right number at hand: `CountRows` walks the children of the paged node and counts every one of them, whatever its type. The need is mostly to use that count for finding the page as well as for the padding.

The second difficulty is that a `FileCommand` runs on several files in one call. `--from` could be the same for all of them, but `--pages` depends on the file, so one fixed value is wrong as soon as two files differ in length. The page has to be worked out inside `RunOn`, after the node has been selected, and not in `Check`, which runs before any file is read.

The most obvious shortcut would be to let `RunOn` overwrite `m_first`, `m_page` and `m_pages`. I don't want that, because these members hold what the user gave, and they would then carry values from one file to the next. Instead I introduce a small struct, `PageRange`, which `RunOn` fills from the members and then adjusts for the current file. `FindNumbered`, `CountRows` and the call of `GetXMLHelper` all read that struct, so the checks and the output cannot disagree about which page is meant.

Another possibility is to allow `--page` without `--pages` and derive the rest from it. I reject this for two reasons. `--page` accepts 0, so users may number their pages from 0, and the start position would become ambiguous. It is also a plain label for an attribute today, and giving it a second meaning depending on what else is present would be hard to explain. A separate option `--nth-page`, whose smallest value is 1, leaves the meaning of the existing ones alone.

The new option needs `--rows`, because a page size cannot be guessed, and it contradicts `--from`, `--page` and `--pages`, because it supplies their values. `Arguments` has `Require` and `Exclude` for exactly these relations, so I declare them next to the existing `Require("--pad", "--rows")` and need no tests of my own in `Check`. Since the option accepts nothing below 1, a member `m_nthPage` with the value 0 can stand for "not given".

The number of pages is the number of children divided by the page size, rounded up. I write it as `(children - 1) / range.count + 1`, which avoids adding a large `--rows` value to the count. A node without children needs its own case: with a page size of 1 the formula would give 0 pages. I let such a node have one page. That fits `--pad`, since `CountRows` already treats a node without any child as one whose page is filled up with `m_count` rows.

Take a node with 25 child elements and `--rows 10`. Under the present lines the third page is written with `--from 21 --rows 10 --page 3 --pages 3`, and the user computes 21 and the last 3. With `--nth-page 3 --rows 10`, `FindPage` computes 24 / 10 + 1 = 3 pages and the first position 2 * 10 + 1 = 21, and it sets `page` and `pages` to 3. `GetXMLHelper` then gets the same four numbers as before, so the same document should come out.

With `--pad` on that page, the present `CountRows` gives 21 - 1 + 10 - 25 = 5 rows. The new version takes `End()`, which is 31, subtracts 1 and the 25 children, and also arrives at 5. For a page found by its number and a node with elements, the padding is always less than one page, because the page contains at least one child. The limit `kMostRows` still matters when `--rows` itself is huge, and it is applied to the resolved range.

Now suppose a second file whose node has 8 children, and `--nth-page 2 --rows 10`. The formula gives 7 / 10 + 1 = 1 page, so page 2 does not exist. I return `ExitStatus::kNo` without writing anything, as the command does when the path selects nothing. A script that writes pages one after the other can then stop at status 1 and still recognise status 2 as a real failure. An error message would make the normal end of such a loop look like a fault.

The arithmetic has to be safe for large option values. `m_nthPage` and `--rows` can each be as large as an int, so their product is computed in `long long`, and the comparison with the number of pages comes first. Once the page is known to exist, its first position is at most the number of children, or 1 for an empty node. The library refuses texts of more than `INT_MAX` bytes, so a loaded node has fewer children than that, and the conversions back to int are safe.

`CountRows` mixes two questions in one loop: how many children there are, and whether all of them are texts. The first is now needed elsewhere, so I split the loop into `CountChildren` and `HasOnlyTexts`. The children may be walked twice, but the cost remains linear, and the second helper can stop at the first child that is no text. The result for a document node stays 0, and the special case for nodes with only texts still gives the full count.

The help text has to tell what the option derives, where page 1 begins, and what happens with a node that has no children. The sentence on exit statuses must change as well, because status 1 now has a second cause. The existing options keep their meaning, and a call without `--nth-page` goes through the same computations with the values that the user gave.

A test should pin down that `--nth-page 3 --rows 10` on 25 children writes the same bytes as the spelled-out options, and that page 4 gives status 1 with no output. It should cover exactly 20 children, where page 2 is the last and page 3 does not exist, and an empty node with `--rows 1`, where `numPages` is 1. Two files of different length in one call should each get their own `numPages`. Finally, `--nth-page` without `--rows`, or together with `--from`, `--page` or `--pages`, should be a usage error.

@@ -29,6 +29,17 @@
 const unsigned int kXmlRoom = 16384;
 // How many rows a page is filled up with unless the user says that more are meant.
 const long long kMostRows = 100000;
+
+/// Which children of a node are written, and what the attributes of the node say of the page.
+struct PageRange {
+  int first;  ///< Position of the first child to write; the first of all has 1.
+  int count;  ///< How many positions to write.
+  int page;   ///< Number of this page, or kNoPage.
+  int pages;  ///< How many pages there are, or kNoPage.
+
+  /// The position behind the last one of the page, which can be larger than any int.
+  long long End() const { return static_cast<long long>(first) + count; }
+};
 
 class PageCommand : public FileCommand {
  public:
@@ -54,8 +65,14 @@
                         "Number of this page, for an attribute of the node");
     arguments.AddNumber("--pages", "N", 0, m_pages,
                         "How many pages there are, for another attribute of it");
+    arguments.AddNumber("--nth-page", "N", 1, m_nthPage,
+                        "Write page N, where each page has as many positions as --rows says");
     arguments.AddText("--pad", "TEMPLATE", m_pad, "XML of the rows that fill up the last page");
     arguments.Require("--pad", "--rows");
+    arguments.Require("--nth-page", "--rows");
+    arguments.Exclude("--nth-page", "--from");
+    arguments.Exclude("--nth-page", "--page");
+    arguments.Exclude("--nth-page", "--pages");
     arguments.AddRenamed("--first", "--from");
     arguments.AddRenamed("--count", "--rows");
     arguments.AddFlag("--yes-pad", m_mayPadMore, "Fill up with more than 100000 rows, too");
@@ -67,14 +84,17 @@
     const std::vector<IXMLDOMNode*> selected = m_query.Select(document.Get());
     if (selected.empty()) return ExitStatus::kNo;
     IXMLDOMNode* const paged = selected.front();
-    const long long rowCount = CountRows(paged);
+    // Each file has its own number of pages, so that the members keep what the user gave.
+    PageRange range{m_first, m_count, m_page, m_pages};
+    if (m_nthPage != 0 && !FindPage(paged, range)) return ExitStatus::kNo;
+    const long long rowCount = CountRows(paged, range);
     if (m_pad.isGiven && !m_mayPadMore && rowCount > kMostRows) {
       ComplainAbout(input.name, "the page would be filled up with " + std::to_string(rowCount) +
                                     " rows; more than " + std::to_string(kMostRows) +
                                     " need --yes-pad");
       return ExitStatus::kTrouble;
     }
-    if (const IXMLDOMNode* attribute = FindNumbered(paged)) {
+    if (const IXMLDOMNode* attribute = FindNumbered(paged, range)) {
       ComplainAtNode(*attribute,
                      "the number of a row is written as an attribute 'index', so that the"
                      " row must not have one",
@@ -83,7 +103,8 @@
     }
     const char* rows = m_pad.isGiven ? m_pad.text.c_str() : nullptr;
     CMemFile xml(kXmlRoom);
-    document->GetXMLHelper(xml, 0, paged, m_first, m_count, m_page, m_pages, rows, false, false, 0);
+    document->GetXMLHelper(xml, 0, paged, range.first, range.count, range.page, range.pages, rows,
+                           false, false, 0);
     if (NeedsResultCheck(SourceEncoding(input.text), xml.GetAsStr(), ResultKind::kFragment)) {
       // Where the whole document can be written, a page of it can.
       const _bstr_t whole = document->Getxml();
@@ -112,13 +133,13 @@
 
   /// Finds an attribute, of an element of the page, that has the name of the attribute which the
   /// library adds: no element may have two of one name. Result: null when there is none.
-  const IXMLDOMNode* FindNumbered(const IXMLDOMNode* paged) const {
+  static const IXMLDOMNode* FindNumbered(const IXMLDOMNode* paged, const PageRange& range) {
     if (paged->m_eNodeType == NODE_DOCUMENT) return nullptr;
-    const long long end = static_cast<long long>(m_first) + m_count;
+    const long long end = range.End();
     long long position = 0;
     for (const IXMLDOMNode* child = paged->m_pFirstChild; child != nullptr;
          child = child->m_pNextSibling) {
-      if (++position < m_first || position >= end) continue;
+      if (++position < range.first || position >= end) continue;
       for (const IXMLDOMNode* attribute = child->m_pFirstAttribute; attribute != nullptr;
            attribute = attribute->m_pNextSibling) {
         if (std::strcmp(attribute->m_pszNodeName, "index") == 0) return attribute;
@@ -127,18 +148,45 @@
     return nullptr;
   }
 
-  /// With how many rows the library fills up the page of a node. A page with a number far behind
-  /// the last child begins with those of all pages before it.
-  long long CountRows(const IXMLDOMNode* node) const {
-    if (node->m_eNodeType == NODE_DOCUMENT) return 0;
+  /// Sets `range`, which has the number of positions already, to the page that --nth-page asks for.
+  /// A node without children has one page. Result: false when the node has no page of that number;
+  /// `range` is unchanged then.
+  bool FindPage(const IXMLDOMNode* paged, PageRange& range) const {
+    const long long children = CountChildren(paged);
+    const long long pages = children == 0 ? 1 : (children - 1) / range.count + 1;
+    if (m_nthPage > pages) return false;
+    // The page begins at a child, or at 1. The library loads no text of more than INT_MAX bytes, so
+    // that the number of children, and with it these numbers, fit into an int.
+    range.first = static_cast<int>((m_nthPage - 1LL) * range.count + 1);
+    range.page = m_nthPage;
+    range.pages = static_cast<int>(pages);
+    return true;
+  }
+
+  /// How many positions the children of a node take. Texts count, too.
+  static long long CountChildren(const IXMLDOMNode* node) {
     long long children = 0;
-    bool hasOnlyTexts = true;
     for (const IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
          child = child->m_pNextSibling) {
       ++children;
-      if (child->m_eNodeType != NODE_TEXT) hasOnlyTexts = false;
-    }
-    return hasOnlyTexts ? m_count : m_first - 1LL + m_count - children;
+    }
+    return children;
+  }
+
+  /// Whether no child of a node is anything but a text; so it is for a node without children.
+  static bool HasOnlyTexts(const IXMLDOMNode* node) {
+    for (const IXMLDOMNode* child = node->m_pFirstChild; child != nullptr;
+         child = child->m_pNextSibling) {
+      if (child->m_eNodeType != NODE_TEXT) return false;
+    }
+    return true;
+  }
+
+  /// With how many rows the library fills up the page of a node. A page with a number far behind
+  /// the last child begins with those of all pages before it.
+  static long long CountRows(const IXMLDOMNode* node, const PageRange& range) {
+    if (node->m_eNodeType == NODE_DOCUMENT) return 0;
+    return HasOnlyTexts(node) ? range.count : range.End() - 1 - CountChildren(node);
   }
 
   Query m_query{Query::kFirstElement};
@@ -146,6 +194,7 @@
   int m_count = INT_MAX;
   int m_page = kNoPage;
   int m_pages = kNoPage;
+  int m_nthPage = 0;  // 0 when it is not given
   OptionalText m_pad;
   bool m_mayPadMore = false;
 };
@@ -164,8 +213,12 @@
     "rows of --pad are written for all positions from the last child to the end of the page, also\n"
     "for those of pages between.\n"
     "\n"
-    "Exit status: 0 when the document was written; 1 when PATH selects nothing; 2 when something\n"
-    "went wrong.\n"
+    "--nth-page counts the children of the node in each file, and works out --from, --page and\n"
+    "--pages from that and --rows. Page 1 begins with the first child. A node without children\n"
+    "has one page.\n"
+    "\n"
+    "Exit status: 0 when the document was written; 1 when PATH selects nothing, or when the node\n"
+    "has no page of the number that --nth-page gives; 2 when something went wrong.\n"
     "\n"
     "Example: xmldom page --from 11 --rows 10 --page 2 --pages 3 --pad '<rule/>' /config/rules "
     "config.xml",
